A spin box or slider on a settings page does not say which values it takes. A user learns the limits only by running into them. A slider that stops below the spin box's maximum gives no sign that larger values can still be entered. Hovering over either control should show its current range, with the unit where the row has one, and a slider that stops short should say so. Screen reader users should get the same text when the control takes focus. The text must follow later range changes, and a page's own tool tip must win.

Every numeric setting goes through `spin`, either called directly by a page or from `spinRow`. Today `spin` creates the `QSpinBox`, gives it an object name, an accessible name and right alignment, and hands it to `m_binder.bindSpin`. Nothing tells the user what the box accepts. The binder gives the spin the field's range, so the limits exist in the control, but the user only meets them when a larger number refuses to go in.

Sliders make this worse. `spinRow` creates a slider when `sliderBase` is zero or more and passes that base to `bindSlider` together with the spin. The base is the slider's own maximum and may well lie below the spin's. A user who drags the slider to its end can reasonably conclude that this is the largest legal value, when typing into the box allows more.

There is a similar gap for screen readers. The unit is a separate `QLabel` next to the spin, and the spin's accessible name is only the caption or the explicit `accessible` text. So "Hold Time" is announced without "ms". The unit is needed in the hint anyway, so the same text can serve as the accessible description.

The obvious approach is to call `setToolTip` once, straight after `bindSpin`. I reject it because the binder's contract says a page may narrow or widen the range after binding, and a growing slider moves its maximum whenever the spin passes the base. A fixed string would be right at construction and wrong later, which is worse than no hint. `QSpinBox` has no signal for a changed range either, so there is nothing to connect to that would keep a stored string fresh.

So I build the text at the moment it is needed. A small `QObject` called `TRangeHint` installs itself as an event filter on one control. On `QEvent::ToolTip` it reads the minimum and maximum from the live control and calls `QToolTip::showText`. On `QEvent::FocusIn` it writes the same text as the accessible description and lets the event continue, so normal focus handling is untouched.

The hint is parented to the control it watches, so it needs no bookkeeping in the page. A slider's hint also refers to the spin, which is a sibling and may be destroyed first. I therefore hold the spin in a `QPointer` and do nothing once it is gone. The slider can be a plain pointer, because it is the hint's parent and outlives it.

A page must be able to say something more specific. If the control already has a tool tip, the filter leaves both events alone. That covers the accessible description too, because Qt falls back to the tool tip when the description is empty, and a range written there would hide the page's text from a screen reader. For a description set directly, I remember the last text I wrote in `m_described` and replace the description only while it still equals that. It starts out empty, which matches a fresh control.

The unit is the awkward part. `spinRow` knows it, while `spin` does not take it, and I do not want to change the signature of a protected helper that pages call. Going through `spin` and attaching the unit afterwards would mean a dynamic property or a lookup for the hint. A file-local function, `BoundSpin`, is simpler: it holds what `spin` does now and takes the unit as an argument. `spin` calls it with an empty unit and `spinRow` calls it with its own, so both kinds of spin are still built by the same lines.

Take a row with the unit "ms", a slider base of 100 and a spin that ends up with the range 0 to 255. Under the present lines, hovering over either control shows nothing unless the page set a tip, and the description stays empty. With the change, the spin says "0 to 255 ms". If the slider starts at 0, it says "0 to 100 ms, up to 255 in the box". The second half appears only while the slider's maximum is below the spin's.

Now suppose that slider is growing and the user types 180. The binder is declared to raise the slider's maximum along with the spin, so the next hover reads "0 to 180 ms, up to 255 in the box". If a page narrows a unitless spin to 1 to 254 after creating it, the hint reads "1 to 254". Neither case needs any code in the page.

Event propagation deserves a check, because the pointer over a spin box is usually over its embedded line edit. That line edit has no tool tip of its own, so Qt ignores the help event there and offers it to the parent, which is the spin and therefore the filter. I accept the event explicitly before returning true, so it does not travel on to the enclosing group box.

Object names, accessible names, alignment, parents and the order of construction before binding stay as they are, so tests that find controls by field name should not notice anything. The hint is installed after binding and never sets a value, so it cannot be taken for an edit. What a caller can notice is the tip itself and an accessible description that appears once a control has had focus.

Check boxes, drop-downs and radio buttons get no hint, since their choices are already written on the control. The wording is plain English in `QStringLiteral`, as the slider's accessible name is. Numbers are written in decimal without digit grouping, the way a spin box shows them by default.

A test can send a `QHelpEvent` to a row's spin and slider and compare `QToolTip::text()`, once as built and once after `setRange` on the spin. It should also send a focus event and read `accessibleDescription()`, then repeat both with a tool tip set by the page and expect no range text. A slider whose maximum equals the spin's is worth its own case, because there the "in the box" part must be absent.

@@ -4,6 +4,9 @@
  * then on the binder carries values both ways, so a page needs no loading or storing code for
  * them. Binding shows the current value at once, which is why items, buttons and names are set up
  * before it.
+ *
+ * Spin boxes and sliders also tell which values they take, in a tool tip and to a screen reader,
+ * unless the page gives them a tool tip of its own.
  */
 #include "AccessibleCaption.h"
 #include "SettingsPage.h"
@@ -14,12 +17,90 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
+
+namespace {
+
+// Tells which values a spin box or a slider takes: as a tool tip, and as the accessible
+// description once the control gets the focus. The text is made at that moment, because a page may
+// change a range after binding and a growing slider changes its own.
+class TRangeHint : public QObject
+{
+public:
+    // With a slider the hint is the slider's, otherwise the spin's; that control owns it.
+    TRangeHint(QSpinBox *spin, QSlider *slider, const QString &unit)
+        : QObject(slider ? static_cast<QWidget *>(slider) : spin), m_spin(spin), m_slider(slider), m_unit(unit)
+    {
+        parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = qobject_cast<QWidget *>(watched);
+        // A page's own tool tip wins. It also serves as the description while that is empty, so
+        // the description is left alone too.
+        if (control && m_spin && control->toolTip().isEmpty()) {
+            if (event->type() == QEvent::ToolTip) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), control);
+                event->accept();
+                return true;
+            }
+            // Only a description written here before, or none at all, is replaced.
+            if (event->type() == QEvent::FocusIn && control->accessibleDescription() == m_described) {
+                m_described = text();
+                control->setAccessibleDescription(m_described);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        if (!m_slider)
+            return span(m_spin->minimum(), m_spin->maximum());
+        QString t = span(m_slider->minimum(), m_slider->maximum());
+        // The end of the slider is not the limit of the field when the spin goes further.
+        if (m_slider->maximum() < m_spin->maximum())
+            t += QStringLiteral(", up to %1 in the box").arg(m_spin->maximum());
+        return t;
+    }
+
+    QString span(int min, int max) const
+    {
+        const QString numbers = QStringLiteral("%1 to %2").arg(min).arg(max);
+        return m_unit.isEmpty() ? numbers : numbers + QLatin1Char(' ') + m_unit;
+    }
+
+    QPointer<QSpinBox> m_spin; // a slider's hint may outlive the spin
+    QSlider *m_slider;
+    QString m_unit;
+    QString m_described;
+};
+
+// A named spin bound to field; unit is used for its range hint only.
+QSpinBox *BoundSpin(TFieldBinder &binder, QStringView field, const QString &accessible, const QString &unit,
+                    QWidget *parent)
+{
+    auto *s = new QSpinBox(parent);
+    s->setObjectName(field.toString());
+    s->setAccessibleName(accessible);
+    s->setAlignment(Qt::AlignRight);
+    binder.bindSpin(s, field);
+    new TRangeHint(s, nullptr, unit);
+    return s;
+}
+
+} // namespace
 
 // The references in the context are kept, so session, binder and actions must outlive the page's
 // use of them.
@@ -38,12 +119,7 @@
 
 QSpinBox *TSettingsPage::spin(QStringView field, const QString &accessible, QWidget *parent)
 {
-    auto *s = new QSpinBox(parent ? parent : this);
-    s->setObjectName(field.toString());
-    s->setAccessibleName(accessible);
-    s->setAlignment(Qt::AlignRight);
-    m_binder.bindSpin(s, field);
-    return s;
+    return BoundSpin(m_binder, field, accessible, QString(), parent ? parent : this);
 }
 
 TSettingsPage::TSpinRow TSettingsPage::spinRow(QGridLayout *grid, int row, const QString &caption, QStringView field,
@@ -55,7 +131,7 @@
     QWidget *owner = grid->parentWidget();
     TSpinRow r;
     r.caption = new QLabel(caption, owner);
-    r.spin = spin(field, accessible.isEmpty() ? caption : accessible, owner);
+    r.spin = BoundSpin(m_binder, field, accessible.isEmpty() ? caption : accessible, unit, owner);
     r.caption->setBuddy(r.spin);
     grid->addWidget(r.caption, row, 0);
     grid->addWidget(r.spin, row, 1);
@@ -73,6 +149,7 @@
         r.slider->setAccessibleName(r.spin->accessibleName() + QStringLiteral(" slider"));
         r.slider->setMinimumWidth(160);
         m_binder.bindSlider(r.slider, r.spin, sliderBase, growing);
+        new TRangeHint(r.spin, r.slider, unit);
         grid->addWidget(r.slider, row, column);
     }
     return r;
